The classifier tests in WiiClassifyTest.cpp repeat themselves where they build input files and state expected load errors. The tests that load well-formed pattern files spell out the whole header line and count the patterns by hand, so adding an example means changing the header number too. In the header error test, each expected message is put together in pieces, and the comparison treats the no-error case specially. Please make file contents and expected messages read directly from the test data, with the same inputs and checks as today, so cases are easier to add and harder to get wrong.

These tests need two things again and again: the bytes of a pattern file, and the exact message of a load error. Both are assembled inline today, and the assembly hides what each test is about. I want the tests to state their examples and reasons, with the surrounding format written in one place.

The file bytes come first. The alphabetical-order test writes header("1.0, 8, 128, 6000, 1, 4") followed by four pattern calls joined with plus signs. The 128-character label test does the same with a count of 1, and the empty-file test with a count of 0. In all three, the last number must equal the number of pattern calls after it, and nothing in the test ties the two together. Someone who adds a fifth example and forgets the header still has a file that claims four patterns, so the new example is probably never read.

The remedy is a helper, patternsFile, that takes value and label pairs, writes the header with examples.size() as the count, and appends pattern(value, label) for each pair in order. For the alphabetical-order test the input becomes the four pairs 0.1 wave, 0.5 punch, 0.9 Circle and 0.2 Wave. The header text the helper builds is "1.0, 8, 128, 6000, 1, 4", character for character what stands there now, and the patterns follow in the same order. That order matters, because wave must be read before Wave for the merged category to keep the lower-case spelling.

The empty list deserves a check of its own. patternsFile({}) makes an empty vector, examples.size() is 0, the loop body does not run, and the result is header("1.0, 8, 128, 6000, 1, 0"). That is what the empty-file test writes today. The single-element call for the long label has nested braces, {{0.5, longName}}, which initialise a vector holding one pair; 0.5 and a string cannot be read as two pairs, so there is no ambiguity.

One file must not go through this helper. The truncated-file check deliberately promises two patterns and supplies one, so its header has to disagree with its contents. It keeps calling header and pattern directly. The same holds for the table of malformed headers, where the header text is the very thing under test. Giving patternsFile an optional count to cover the truncated case would bring back the mismatch it exists to prevent, so I leave that parameter out.

The second repetition is in the header error test. Each failing row starts with load, the operation name in parentheses, and then gives the reason. The file name is missing from the row. It is added later by a conditional in the comparison, which first asks whether c.error equals "(no error)" and otherwise appends the line break and the path. The truncated-file check further down builds the same prefix and suffix again by hand. A reader therefore has to look in two places to learn what one row really expects.

I replace load with a local lambda, expectedError, that takes a reason and returns the whole message: the operation name, the reason, the line break and the path in parentheses. Each failing row calls it, the accepted rows keep the literal "(no error)", and the comparison becomes a plain c.error. The truncated-file check uses the same lambda. For this the tree and the path must exist before the table, so the declaration of tree moves up from just above the loop.

Take the row whose header is "2.0, 8, 128, 6000, 1, 0". Today c.error holds "(TWiiClassify.loadDataFile_binary) Version of data file(2.0) does not match current version number: 1.0.", and the conditional appends "\r\n(", the path of p.dat and ")". With the lambda, c.error already holds that complete text and is compared as it is. For the plain header "1.0, 8, 128, 6000, 1, 0" the conditional picks "(no error)" unchanged today, and the row holds the same literal afterwards. Both rows demand exactly the same string as before.

I considered storing only the bare reason in the table and letting the loop add the frame. That shortens the rows a little, but the loop would still need a branch for accepted headers and a special value to mark them. Putting the complete message into the row removes the branch, and the field name error stays accurate.

Three checks after the loop only construct a classifier and look at the error. With the path in a variable, there is a C++ trap here: TWiiClassify(path); as a statement declares a variable called path instead of creating a temporary. The present form, with tree.userPath("p.dat") as the argument, is an expression and escapes this. I put the construction into a small helper, errorOfLoading, which names its object classifier, so the call sites cannot fall into it. The loop keeps its own errorOf call, because it also checks inside the lambda that no categories are loaded.

The new helpers need std::pair, std::vector and std::to_string. WiiClassify.h already includes the utility, vector and string headers, and this file already uses std::string on that basis, so I add no include. expectedError stays local to the one test that uses it, since it depends on that test's path. The other two helpers need nothing from a particular test and belong with the existing ones in the anonymous namespace.

No new case is called for, because the behaviour under test does not change; what matters is that no check gets weaker. The seven rejected headers still compare complete messages including the path, the conversion check still looks for "eight", the missing file still yields "(no error)", and the truncated file still has to report pattern 2 of 2. The category count of 3 in the alphabetical-order test also guards patternsFile itself: if the helper wrote too small a count or dropped a pair, a name would probably go missing there.

@@ -41,6 +41,21 @@
     return bytes + field;
 }
 
+// A well-formed patterns file with one pattern per (value, label) pair, in the order given. The header's
+// pattern count always matches. Files that should be malformed are built from header and pattern.
+std::string patternsFile(const std::vector<std::pair<double, std::string>>& examples) {
+    std::string bytes = header("1.0, 8, 128, 6000, 1, " + std::to_string(examples.size()));
+    for (const auto& [value, label] : examples) {
+        bytes += pattern(value, label);
+    }
+    return bytes;
+}
+
+// The error of constructing a classifier from the file, or "(no error)".
+std::string errorOfLoading(const std::string& path) {
+    return errorOf([&] { TWiiClassify classifier(path); });
+}
+
 // A transformed gesture whose six blocks all hold `value`.
 TWiiDataConformed conformedOf(double value) {
     TWiiDataConformed conformed;
@@ -62,7 +77,12 @@
         std::string header;
         std::string error;
     };
-    const std::string load = "(TWiiClassify.loadDataFile_binary) ";
+    TempTree tree;
+    const std::string path = tree.userPath("p.dat");
+    // The whole message of a load error: the operation, the reason, then the file on its own line.
+    const auto expectedError = [&](const std::string& reason) {
+        return "(TWiiClassify.loadDataFile_binary) " + reason + "\r\n(" + path + ")";
+    };
     // The fields are, in order: version, bytes per input value, label bytes, inputs per pattern,
     // outputs per pattern and pattern count. Extra spaces, a trailing comma and an empty field are
     // accepted. A seventh non-empty field or a missing field is rejected.
@@ -72,50 +92,48 @@
         {"1.0, 8, 128, 6000, 1, 0,", "(no error)"},
         {"1.0, 8,, 128, 6000, 1, 0", "(no error)"},
         {"1.0, 8, 128, 6000, 1, 0, x",
-         load + "Incorrect number of fields in header: 1.0, 8, 128, 6000, 1, 0, x."},
-        {"1.0, 8, 128, 6000, 1", load + "Incorrect number of fields in header: 1.0, 8, 128, 6000, 1."},
+         expectedError("Incorrect number of fields in header: 1.0, 8, 128, 6000, 1, 0, x.")},
+        {"1.0, 8, 128, 6000, 1",
+         expectedError("Incorrect number of fields in header: 1.0, 8, 128, 6000, 1.")},
         {"2.0, 8, 128, 6000, 1, 0",
-         load + "Version of data file(2.0) does not match current version number: 1.0."},
+         expectedError("Version of data file(2.0) does not match current version number: 1.0.")},
         {"1.0, 4, 128, 6000, 1, 0",
-         load + "Size of Input fields in data file(4) does not match the current size: 8."},
+         expectedError("Size of Input fields in data file(4) does not match the current size: 8.")},
         {"1.0, 8, 64, 6000, 1, 0",
-         load + "Size of Output label in data file(64) does not match the current size: 128."},
+         expectedError("Size of Output label in data file(64) does not match the current size: 128.")},
         {"1.0, 8, 128, 600, 1, 0",
-         load + "Number of input fields in data file(600) does not match the current number: 6000."},
+         expectedError("Number of input fields in data file(600) does not match the current number: 6000.")},
         {"1.0, 8, 128, 6000, 2, 0",
-         load + "Number of output fields in data file(2) does not match the current number: 1."},
+         expectedError("Number of output fields in data file(2) does not match the current number: 1.")},
     };
-    TempTree tree;
     for (const Case& c : cases) {
-        tree.write(tree.userPath("p.dat"), header(c.header));
+        tree.write(path, header(c.header));
         EXPECT_EQ(errorOf([&] {
-                      TWiiClassify classifier(tree.userPath("p.dat"));
+                      TWiiClassify classifier(path);
                       // A header with a pattern count of 0 loads no categories.
                       EXPECT_EQ(classifier.categories().getCategoryCount(), 0);
                   }),
-                  c.error == "(no error)" ? c.error : c.error + "\r\n(" + tree.userPath("p.dat") + ")")
+                  c.error)
             << c.header;
     }
     // Conversion comes before the version check.
-    tree.write(tree.userPath("p.dat"), header("9.9, eight, 128, 6000, 1, 0"));
+    tree.write(path, header("9.9, eight, 128, 6000, 1, 0"));
     // The message names the field that failed to convert, even though the version 9.9 would also
     // have failed.
-    EXPECT_NE(errorOf([&] { TWiiClassify(tree.userPath("p.dat")); }).find("eight"), std::string::npos);
+    EXPECT_NE(errorOfLoading(path).find("eight"), std::string::npos);
     // A missing file is not an error, and nothing is loaded.
-    EXPECT_EQ(errorOf([&] { TWiiClassify(tree.userPath("none.dat")); }), "(no error)");
+    EXPECT_EQ(errorOfLoading(tree.userPath("none.dat")), "(no error)");
     // The header promises two patterns, but only one follows.
-    tree.write(tree.userPath("p.dat"), header("1.0, 8, 128, 6000, 1, 2") + pattern(0.5, "wave"));
-    EXPECT_EQ(errorOf([&] { TWiiClassify(tree.userPath("p.dat")); }),
-              load + "The file ends within pattern 2 of 2.\r\n(" + tree.userPath("p.dat") + ")");
+    tree.write(path, header("1.0, 8, 128, 6000, 1, 2") + pattern(0.5, "wave"));
+    EXPECT_EQ(errorOfLoading(path), expectedError("The file ends within pattern 2 of 2."));
 }
 
 TEST(WiiClassifyTest, CategoriesFollowTheNamesInAlphabeticalOrder) {
     TempTree tree;
     // Four patterns carry three names, because wave and Wave fold into one category.
-    tree.write(tree.userPath("p.dat"), header("1.0, 8, 128, 6000, 1, 4") + pattern(0.1, "wave") +
-                                           pattern(0.5, "punch") + pattern(0.9, "Circle") +
-                                           pattern(0.2, "Wave"));
-    TWiiClassify classifier(tree.userPath("p.dat"));
+    const std::string path = tree.userPath("p.dat");
+    tree.write(path, patternsFile({{0.1, "wave"}, {0.5, "punch"}, {0.9, "Circle"}, {0.2, "Wave"}}));
+    TWiiClassify classifier(path);
     ASSERT_EQ(classifier.categories().getCategoryCount(), 3);
     // Ordering ignores case, giving Circle, punch, wave. The merged category keeps the spelling
     // read first, wave.
@@ -156,7 +174,7 @@
 TEST(WiiClassifyTest, ALabelOf128CharactersIsReadWhole) {
     TempTree tree;
     const std::string longName(128, 'g');
-    tree.write(tree.userPath("p.dat"), header("1.0, 8, 128, 6000, 1, 1") + pattern(0.5, longName));
+    tree.write(tree.userPath("p.dat"), patternsFile({{0.5, longName}}));
     TWiiClassify classifier(tree.userPath("p.dat"));
     EXPECT_EQ(classifier.IDToCategory(0), longName);
 }
@@ -174,7 +192,7 @@
         "(TWiiClassify.Classify) There are no gesture patterns to compare the gesture with: ";
     EXPECT_EQ(errorOf([&] { missing.classify(conformedOf(0.5), activations, name); }),
               none + tree.userPath("missing.dat") + " does not exist. Record gestures first.");
-    tree.write(tree.userPath("empty.dat"), header("1.0, 8, 128, 6000, 1, 0"));
+    tree.write(tree.userPath("empty.dat"), patternsFile({}));
     TWiiClassify empty(tree.userPath("empty.dat"), nullptr);
     // A missing file and an empty file end the same message differently.
     EXPECT_EQ(errorOf([&] { empty.classify(conformedOf(0.5), activations, name); }),
